Two GPS input tests can pass while the behaviour they describe is broken. They should fail if the sentence after a full burst is signalled before its 300 ms are up, or if a not-valid sentence leaves earlier speed, rate of turn or heading valid. Displays must not keep stale values.

Both weaknesses have the same shape: the check looks at a state that a faulty GPS_Input also reaches. In the burst test, the sentence after the full burst is followed by one jump of 300 ms and an expected count of 2. That proves a second signal came, but not when. In the not-valid test, the sentences with mode "N" and status "V" go into a newly built GPS_Input. A varFloat starts out invalid, so a handler that simply ignored such sentences would leave it in the same state as one that stores the values as missing, which is what GPS_Input promises.

For the burst, I split the jump into 299 ms and 1 ms, expecting a count of 1 and then 2. Suppose the sentence counter is not reset after the third sentence and the handler signals at three or more. The following VTG then signals at 0 ms. The present lines still read 2 after 300 ms and pass, whereas the new lines read 2 at 299 ms where 1 is expected, and fail. With a correct reset, the VTG is the first of a new burst and its signal comes at 300 ms.

For the not-valid sentences, I use a second GPS_Input that first receives valid VTG, ROT and THS sentences, asserts that the three values are valid, and then receives the marked ones. If handleVTG returned early on mode "N", the 10 kn speed would stay valid in that object and the new check would fail, while the untouched object would still look right. I prefer a second object to warming up gps itself, because the existing case of a marked sentence arriving first is also worth keeping. The assertions in the middle matter, since without them the later checks could again pass on values that were never valid.

I check the speed, the rate of turn and the heading in degrees, because those values come straight from the sentences. The heading in radians is derived, and how it reacts when a valid heading is followed by a marked one still has to be checked in the handler, so I do not assert it here. No tick is sent during the new part, so an ordinary time-out cannot be what makes the values invalid. Only the tests change.

@@ -71,7 +71,9 @@
     EXPECT_EQ(spy.count(), 1);
     // The next sentence opens a new burst.
     gps.handleVTG(&v);
-    Clock::advanceMs(300);
+    Clock::advanceMs(299);
+    EXPECT_EQ(spy.count(), 1); // the first of three again, so it waits for the timer
+    Clock::advanceMs(1);
     EXPECT_EQ(spy.count(), 2);
 
     // Heading 0, track 90: all of the 10 kn is sideways to starboard.
@@ -119,6 +121,26 @@
     const MsgVTG v = vtg(90.0f, 10.0f, "N");
     const MsgROT r(5.0f, QStringLiteral("V"));
     const MsgTHS t(12.0f, QStringLiteral("V"));
+
+    // Values that were valid before become invalid at once; a fresh GPS_Input starts out invalid
+    // and could not show that.
+    GPS_Input running;
+    const MsgVTG validV = vtg(90.0f, 10.0f);
+    const MsgROT validR(5.0f, QStringLiteral("A"));
+    const MsgTHS validT(12.0f, QStringLiteral("A"));
+    running.handleVTG(&validV);
+    running.handleROT(&validR);
+    running.handleTHS(&validT);
+    ASSERT_TRUE(running.speedKnotsFromVTG.getValidity());
+    ASSERT_TRUE(running.rateOfTurnFromROT.getValidity());
+    ASSERT_TRUE(running.headingDegreesFromTHS.getValidity());
+    running.handleVTG(&v);
+    running.handleROT(&r);
+    running.handleTHS(&t);
+    EXPECT_FALSE(running.speedKnotsFromVTG.getValidity());
+    EXPECT_FALSE(running.rateOfTurnFromROT.getValidity());
+    EXPECT_FALSE(running.headingDegreesFromTHS.getValidity());
+
     gps.handleVTG(&v);
     gps.handleROT(&r);
     gps.handleTHS(&t);
